The played 2.2 server loads the module library and lets it register once. A real 2.2 server reads its configuration twice at startup and has each module register on both passes, so nothing here shows whether the agent module survives being unloaded, loaded again and registered afresh in the same process. An optional word "twice", usable with or without "deflate", should play that second loading and registration and record it after a line "pass 2". Without the word, the record file keeps its lines. "heap held" should also count only what happens during the registration it describes.

The body of main goes through one straight sequence. It opens the library with dlopen, finds qvagent_module, writes down the record, its handlers and its directives, and either writes "refused" or calls register_hooks once. Then it runs the post_config and monitor functions if they were registered, destroys the pool and ends. No path calls register_hooks a second time.

That falls short of what a 2.2 server does when it starts. The comment on the module record in Httpd22.h says that the server calls register_hooks for every configuration pass, and a starting server makes two such passes in one process, with the library closed in between. Mistakes that only show on the second registration, such as a pointer kept from the first pool or a guard that skips registration when a variable is already set, cannot appear in a program that stops after the first one.

The simplest idea is to call register_hooks again on the same record, but that is not what the server does. In between, the real server clears its configuration pool, which runs the cleanups the module put there, drops the module from its list, forgets its hooks and filters, and closes the library. I want those steps played, because they are where a second registration is likely to go wrong. Starting the program twice from a test does not help either, since each process begins with fresh memory and a fresh environment.

So main becomes a loop over one or two passes, and the long sequence moves into small functions: loadLibrary, describeModule, registerModule, runConfigurationHooks and unloadLibrary. Both passes then go through the same code, so the second group of lines has the same form as the first and a test can compare the two directly. Copying the sequence for the second pass would be shorter to write, but the two copies could drift apart.

The order inside unloadLibrary matters. The pool is cleared first, while the library is still mapped, because a cleanup registered by the module is a function inside that library. Next the server lets go of everything that points into the library: the record at the head of ap_top_module, the two hook pointers and the module's filters. Only then does dlclose run. I use apr_pool_clear and not a destroy and create pair, so the same pool serves both passes and the apr_pool_destroy at the end of main stays right.

The filters need one distinction. With "deflate", the server puts its own filter into the filters array before any module is loaded, and that filter must still be there on the second pass. I therefore note the count in serverFilterCount right after that filter is set up, and unloading empties the slots above it. Without "deflate" serverFilterCount is 0 and every slot is emptied. If the old entries stayed, a lookup by name on the second pass could probably return a filter whose function pointer belongs to the closed library, and the array, which has room for 16, would fill up sooner.

The module index needs care as well. The "record" line prints module_index as the library brought it, and the server then sets it to 0. dlclose does not guarantee that the library is really unmapped, because the loader may keep it, and in that case the second dlopen returns the same memory with the server's value still in it. Take a record that arrives with index -1. The first line shows -1, and without further care the second would show 0 for a kept library but -1 for one that was mapped afresh. I remember the original value in ownIndex and put it back when unloading, so the second line shows -1 in both cases unless the module itself changes it.

The heap figures have a flaw that a second pass would make worse. sampleHeap raises heapHeld whenever the heap stands above heapBefore by more than the current maximum, and heapBefore starts at 0. Suppose the library writes to the standard error stream while it is being loaded, with 1000000 bytes in use. Under the present lines that sample gives a heapHeld of 1000000, and a registration that peaks at 40000 bytes above its baseline still reports "heap held 1000000". This contradicts the description at the top, which speaks of what the heap held while the module registered.

On a second pass the maximum from the first would carry over in the same way, and so would anything sampled during cleanup. registerModule therefore sets heapHeld to 0 immediately before it takes heapBefore. In the example the line becomes "heap held 40000". This is the one result that can differ without the new word, and only when something was sampled before registration that exceeds the registration's own peak.

I stop the second pass after registration and do not run post_config and monitor again. After its second pass a real process goes on to serve, and the module probably uses post_config at that point to start its real work, for which it would need server functions that this program answers by aborting. The header already describes these hooks as belonging to a process that does not serve, so running them only on the first pass keeps that true. The environment is deliberately left alone between the passes: QV_ISBOOTSTRAPPED is unset once, before anything is loaded, and the second loading finds whatever the first pass left behind.

The command line changes from one fixed form to a short list of words. Today "deflate" is accepted only as the single extra argument, and everything else gets the usage text and status 2. The new loop takes "deflate" and "twice" in either order and still rejects unknown words, so "deflate twice" is valid while "deflated" is not. A repeated word stays an error too, because "deflate deflate" has five arguments and is refused under the present condition.

Failures keep their present meaning. If the library cannot be opened or has no qvagent_module, on either pass, the message goes to the standard error stream and the status is 3. A dlclose that reports an error also ends with 3, since a second pass would prove little after it, and the exit status comment has to say so. A refused record ends the program with status 0 on whichever pass it occurs, so a module refused the first time never reaches "pass 2".

A run without "twice" makes one pass through the loop and writes the same kinds of lines in the same order as before, with no pass marker. With "twice", the first group is followed by "pass 2" and then by the lines from "record" to "heap kept". I put no marker in front of the first group, so code that reads the file from the top finds the same beginning in both modes.

A test of the module should run it with "twice" and check that the hook, filter and directive lines after "pass 2" equal those before it, once with "deflate" and once without. The heap lines should not be compared for equality: the cleared pool probably keeps its blocks, so the second registration may need less new memory than the first. An upper bound on both figures is the sensible check there. The comments at the top of the file must describe the new word, the marker line and the extra reason for status 3.

@@ -5,10 +5,15 @@
 // index, lists the record and its directives, calls the register-hooks function and writes down
 // every hook and filter registered, in order.
 //
-//   httpd <module library> <record file> [deflate]
+//   httpd <module library> <record file> [deflate] [twice]
 //
 // With "deflate" the server has loaded its compression modules before this one: a module named
 // "mod_filter.c" is in its module list and it knows the output filter "deflate".
+//
+// With "twice" the server reads its configuration a second time, as a 2.2 server does when it
+// starts: it clears the configuration pool, forgets the module's record, hooks and filters, closes
+// the library, then loads it again and lets it register once more. The environment stays as the
+// first pass left it. The two words may come in either order.
 //
 // Record file lines: "record <version> <minor> <index> <magic> <name>", "handlers <the record's
 // configuration handlers that are set, or none>", "directive <name> <allowed in> <argument form>
@@ -17,12 +22,14 @@
 // registered, sampled at each registration and each write to the standard error stream) and "heap
 // kept <bytes>" (above that size after registration). When the module registered the
 // configuration hooks, the server then runs the first configuration pass of a process that does
-// not serve: "post_config <result>" and "monitor <result>". The standard error stream reaches file
+// not serve: "post_config <result>" and "monitor <result>". With "twice" a line "pass 2" follows,
+// then the lines of the second loading from "record" to "heap kept" (or "refused"); the
+// configuration hooks do not run again. The standard error stream reaches file
 // descriptor 2 unchanged. Every other server function aborts the program: this server plays no
 // requests.
 //
 // Exit status: 0 loaded and registered (or refused), 2 usage, 3 the library or its record could
-// not be loaded.
+// not be loaded, or the library could not be closed between the passes.
 #include <apr_general.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -48,12 +55,15 @@
 size_t heapBefore = 0;
 size_t heapHeld = 0;
 
+// The module's configuration hooks, as registered in the present pass.
 ap_HOOK_post_config_t* postConfigHook = nullptr;
 ap_HOOK_monitor_t* monitorHook = nullptr;
 
 constexpr int MAX_FILTERS = 16;
 ap_filter_rec_t filters[MAX_FILTERS];
 int filterCount = 0;
+// How many of them are the server's own; the module's follow and last for one pass.
+int serverFilterCount = 0;
 
 size_t heapInUse() {
     if (__sanitizer_get_current_allocated_bytes != nullptr) return __sanitizer_get_current_allocated_bytes();
@@ -61,6 +71,7 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Raises heapHeld when the heap stands higher above heapBefore than at the samples before.
 void sampleHeap() {
     const size_t now = heapInUse();
     if (now > heapBefore && now - heapBefore > heapHeld) heapHeld = now - heapBefore;
@@ -119,111 +130,45 @@
 
 apr_status_t passOn(ap_filter_t*, apr_bucket_brigade*) { unplayed("the deflate filter"); }
 
-}  // namespace
-
-extern "C" {
-
-scoreboard* ap_scoreboard_image = nullptr;
-int ap_extended_status = 0;
-module* ap_prelinked_modules[] = {nullptr};
-module* ap_top_module = nullptr;
-
-ap_filter_t* ap_add_output_filter_handle(ap_filter_rec_t*, void*, request_rec*, conn_rec*) {
-    unplayed("ap_add_output_filter_handle");
-}
-ap_filter_t* ap_add_input_filter_handle(ap_filter_rec_t*, void*, request_rec*, conn_rec*) {
-    unplayed("ap_add_input_filter_handle");
-}
-int ap_exists_config_define(const char*) { return 0; }
-ap_filter_rec_t* ap_get_input_filter_handle(const char* name) { return findFilter(name, false); }
-ap_filter_rec_t* ap_get_output_filter_handle(const char* name) { return findFilter(name, true); }
-
-void ap_hook_child_init(ap_HOOK_child_init_t*, const char* const*, const char* const*, int order) {
-    hook("child_init", order);
-}
-void ap_hook_create_request(ap_HOOK_create_request_t*, const char* const*, const char* const*, int order) {
-    hook("create_request", order);
-}
-void ap_hook_fixups(ap_HOOK_fixups_t*, const char* const*, const char* const*, int order) { hook("fixups", order); }
-void ap_hook_handler(ap_HOOK_handler_t*, const char* const*, const char* const*, int order) { hook("handler", order); }
-void ap_hook_log_transaction(ap_HOOK_log_transaction_t*, const char* const*, const char* const*, int order) {
-    hook("log_transaction", order);
-}
-void ap_hook_post_config(ap_HOOK_post_config_t* function, const char* const*, const char* const*, int order) {
-    hook("post_config", order);
-    postConfigHook = function;
-}
-void ap_hook_post_read_request(ap_HOOK_post_read_request_t*, const char* const*, const char* const*, int order) {
-    hook("post_read_request", order);
-}
-void ap_hook_monitor(ap_HOOK_monitor_t* function, const char* const*, const char* const*, int order) {
-    hook("monitor", order);
-    monitorHook = function;
-}
-
-ap_filter_rec_t* ap_register_output_filter(const char* name, ap_out_filter_func function,
-                                           ap_init_filter_func initialise, ap_filter_type type) {
-    ap_filter_rec_t* filter = registerFilter("output", name, initialise, type);
-    filter->filter_func.out_func = function;
-    return filter;
-}
-ap_filter_rec_t* ap_register_input_filter(const char* name, ap_in_filter_func function, ap_init_filter_func initialise,
-                                          ap_filter_type type) {
-    ap_filter_rec_t* filter = registerFilter("input", name, initialise, type);
-    filter->filter_func.in_func = function;
-    return filter;
-}
-
-apr_status_t ap_pass_brigade(ap_filter_t*, apr_bucket_brigade*) { unplayed("ap_pass_brigade"); }
-int ap_rwrite(const void*, int, request_rec*) { unplayed("ap_rwrite"); }
-void ap_remove_output_filter(ap_filter_t*) { unplayed("ap_remove_output_filter"); }
-void ap_remove_input_filter(ap_filter_t*) { unplayed("ap_remove_input_filter"); }
-const char* ap_get_server_version(void) { return "Apache/2.2.34 (played)"; }
-apr_status_t ap_mpm_query(int, int*) { unplayed("ap_mpm_query"); }
-process_score* ap_get_scoreboard_process(int) { unplayed("ap_get_scoreboard_process"); }
-worker_score* ap_get_scoreboard_worker(int, int) { unplayed("ap_get_scoreboard_worker"); }
-apr_status_t ap_get_brigade(ap_filter_t*, apr_bucket_brigade*, ap_input_mode_t, apr_read_type_e, apr_off_t) {
-    unplayed("ap_get_brigade");
-}
-
-}  // extern "C"
-
-int main(int argc, char** argv) {
-    const bool compression = argc == 4 && std::strcmp(argv[3], "deflate") == 0;
-    if (argc != 3 && !compression) {
-        std::fprintf(stderr, "usage: %s <module library> <record file> [deflate]\n", argv[0]);
-        return 2;
-    }
-    // A server that starts afresh: no process of it has been marked by the module yet.
-    unsetenv("QV_ISBOOTSTRAPPED");
-    recordFile = std::fopen(argv[2], "w");
-    if (recordFile == nullptr) return 2;
-    cookie_io_functions_t standardError = {nullptr, &writeStandardError, nullptr, nullptr};
-    FILE* sampled = fopencookie(nullptr, "w", standardError);
-    if (sampled == nullptr) return 2;
-    setvbuf(sampled, nullptr, _IONBF, 0);
-    stderr = sampled;
-
-    apr_initialize();
-    apr_pool_t* configuration = nullptr;
-    apr_pool_create(&configuration, nullptr);
-
-    static module filterModule = {};
-    if (compression) {
-        filterModule.name = "mod_filter.c";
-        ap_top_module = &filterModule;
-        ap_filter_rec_t* deflate = &filters[filterCount++];
-        deflate->name = "deflate";
-        deflate->filter_func.out_func = &passOn;
-        deflate->ftype = AP_FTYPE_CONTENT_SET;
-    }
-
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
-    module* loaded = library != nullptr ? static_cast<module*>(dlsym(library, "qvagent_module")) : nullptr;
-    if (loaded == nullptr) {
-        std::fprintf(stderr, "httpd: cannot load %s: %s\n", argv[1], dlerror());
-        return 3;
-    }
+// The module library between dlopen and dlclose, with the index its record came with.
+struct LoadedLibrary {
+    void* handle = nullptr;
+    module* loaded = nullptr;
+    int ownIndex = 0;
+};
+
+bool loadLibrary(const char* path, LoadedLibrary* library) {
+    library->handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    if (library->handle != nullptr) library->loaded = static_cast<module*>(dlsym(library->handle, "qvagent_module"));
+    if (library->loaded == nullptr) {
+        std::fprintf(stderr, "httpd: cannot load %s: %s\n", path, dlerror());
+        return false;
+    }
+    library->ownIndex = library->loaded->module_index;
+    return true;
+}
+
+// Ends a configuration pass. The pool is cleared first, while the cleanups the module registered
+// are still mapped; the library is closed once the server holds no pointer into it.
+bool unloadLibrary(const char* path, LoadedLibrary* library, apr_pool_t* configuration) {
+    apr_pool_clear(configuration);
+    ap_top_module = library->loaded->next;
+    // The loader may keep the library mapped: its record goes back to how it came.
+    library->loaded->next = nullptr;
+    library->loaded->module_index = library->ownIndex;
+    postConfigHook = nullptr;
+    monitorHook = nullptr;
+    while (filterCount > serverFilterCount) filters[--filterCount] = ap_filter_rec_t();
+    if (dlclose(library->handle) != 0) {
+        std::fprintf(stderr, "httpd: cannot close %s: %s\n", path, dlerror());
+        return false;
+    }
+    *library = LoadedLibrary();
+    return true;
+}
+
+// Writes down the module record, its configuration handlers and its directives.
+void describeModule(const module* loaded) {
     char magic[32];
     std::snprintf(magic, sizeof(magic), "0x%08lx", loaded->magic);
     record("record " + std::to_string(loaded->version) + " " + std::to_string(loaded->minor_version) + " " +
@@ -248,24 +193,160 @@
                std::to_string(static_cast<int>(command->args_how)) + " " +
                (command->errmsg != nullptr ? command->errmsg : ""));
     }
-    if (loaded->version != QV_HTTPD22_MODULE_MAGIC_NUMBER || loaded->magic != QV_HTTPD22_MODULE_MAGIC_COOKIE ||
-        loaded->register_hooks == nullptr) {
-        record("refused");
-        return 0;
-    }
+}
+
+// Puts the module at the head of the server's list and lets it register, measuring the heap.
+void registerModule(module* loaded, apr_pool_t* configuration) {
     loaded->module_index = 0;
     loaded->next = ap_top_module;
     ap_top_module = loaded;
 
+    // Samples taken before this registration do not count.
+    heapHeld = 0;
     heapBefore = heapInUse();
     loaded->register_hooks(configuration);
     const size_t after = heapInUse();
     record("heap held " + std::to_string(heapHeld));
     record("heap kept " + std::to_string(after > heapBefore ? after - heapBefore : 0));
+}
+
+void runConfigurationHooks(apr_pool_t* configuration) {
     if (postConfigHook != nullptr) {
         record("post_config " + std::to_string(postConfigHook(configuration, configuration, configuration, nullptr)));
     }
     if (monitorHook != nullptr) record("monitor " + std::to_string(monitorHook(configuration)));
+}
+
+}  // namespace
+
+extern "C" {
+
+scoreboard* ap_scoreboard_image = nullptr;
+int ap_extended_status = 0;
+module* ap_prelinked_modules[] = {nullptr};
+module* ap_top_module = nullptr;
+
+ap_filter_t* ap_add_output_filter_handle(ap_filter_rec_t*, void*, request_rec*, conn_rec*) {
+    unplayed("ap_add_output_filter_handle");
+}
+ap_filter_t* ap_add_input_filter_handle(ap_filter_rec_t*, void*, request_rec*, conn_rec*) {
+    unplayed("ap_add_input_filter_handle");
+}
+int ap_exists_config_define(const char*) { return 0; }
+ap_filter_rec_t* ap_get_input_filter_handle(const char* name) { return findFilter(name, false); }
+ap_filter_rec_t* ap_get_output_filter_handle(const char* name) { return findFilter(name, true); }
+
+void ap_hook_child_init(ap_HOOK_child_init_t*, const char* const*, const char* const*, int order) {
+    hook("child_init", order);
+}
+void ap_hook_create_request(ap_HOOK_create_request_t*, const char* const*, const char* const*, int order) {
+    hook("create_request", order);
+}
+void ap_hook_fixups(ap_HOOK_fixups_t*, const char* const*, const char* const*, int order) { hook("fixups", order); }
+void ap_hook_handler(ap_HOOK_handler_t*, const char* const*, const char* const*, int order) { hook("handler", order); }
+void ap_hook_log_transaction(ap_HOOK_log_transaction_t*, const char* const*, const char* const*, int order) {
+    hook("log_transaction", order);
+}
+void ap_hook_post_config(ap_HOOK_post_config_t* function, const char* const*, const char* const*, int order) {
+    hook("post_config", order);
+    postConfigHook = function;
+}
+void ap_hook_post_read_request(ap_HOOK_post_read_request_t*, const char* const*, const char* const*, int order) {
+    hook("post_read_request", order);
+}
+void ap_hook_monitor(ap_HOOK_monitor_t* function, const char* const*, const char* const*, int order) {
+    hook("monitor", order);
+    monitorHook = function;
+}
+
+ap_filter_rec_t* ap_register_output_filter(const char* name, ap_out_filter_func function,
+                                           ap_init_filter_func initialise, ap_filter_type type) {
+    ap_filter_rec_t* filter = registerFilter("output", name, initialise, type);
+    filter->filter_func.out_func = function;
+    return filter;
+}
+ap_filter_rec_t* ap_register_input_filter(const char* name, ap_in_filter_func function, ap_init_filter_func initialise,
+                                          ap_filter_type type) {
+    ap_filter_rec_t* filter = registerFilter("input", name, initialise, type);
+    filter->filter_func.in_func = function;
+    return filter;
+}
+
+apr_status_t ap_pass_brigade(ap_filter_t*, apr_bucket_brigade*) { unplayed("ap_pass_brigade"); }
+int ap_rwrite(const void*, int, request_rec*) { unplayed("ap_rwrite"); }
+void ap_remove_output_filter(ap_filter_t*) { unplayed("ap_remove_output_filter"); }
+void ap_remove_input_filter(ap_filter_t*) { unplayed("ap_remove_input_filter"); }
+const char* ap_get_server_version(void) { return "Apache/2.2.34 (played)"; }
+apr_status_t ap_mpm_query(int, int*) { unplayed("ap_mpm_query"); }
+process_score* ap_get_scoreboard_process(int) { unplayed("ap_get_scoreboard_process"); }
+worker_score* ap_get_scoreboard_worker(int, int) { unplayed("ap_get_scoreboard_worker"); }
+apr_status_t ap_get_brigade(ap_filter_t*, apr_bucket_brigade*, ap_input_mode_t, apr_read_type_e, apr_off_t) {
+    unplayed("ap_get_brigade");
+}
+
+}  // extern "C"
+
+int main(int argc, char** argv) {
+    bool compression = false;
+    bool twice = false;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "deflate") == 0 && !compression) {
+            compression = true;
+        } else if (std::strcmp(argv[i], "twice") == 0 && !twice) {
+            twice = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s <module library> <record file> [deflate] [twice]\n", argv[0]);
+        return 2;
+    }
+    // A server that starts afresh: no process of it has been marked by the module yet.
+    unsetenv("QV_ISBOOTSTRAPPED");
+    recordFile = std::fopen(argv[2], "w");
+    if (recordFile == nullptr) return 2;
+    cookie_io_functions_t standardError = {nullptr, &writeStandardError, nullptr, nullptr};
+    FILE* sampled = fopencookie(nullptr, "w", standardError);
+    if (sampled == nullptr) return 2;
+    setvbuf(sampled, nullptr, _IONBF, 0);
+    stderr = sampled;
+
+    apr_initialize();
+    apr_pool_t* configuration = nullptr;
+    apr_pool_create(&configuration, nullptr);
+
+    static module filterModule = {};
+    if (compression) {
+        filterModule.name = "mod_filter.c";
+        ap_top_module = &filterModule;
+        ap_filter_rec_t* deflate = &filters[filterCount++];
+        deflate->name = "deflate";
+        deflate->filter_func.out_func = &passOn;
+        deflate->ftype = AP_FTYPE_CONTENT_SET;
+        serverFilterCount = filterCount;
+    }
+
+    LoadedLibrary library;
+    const int passes = twice ? 2 : 1;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (pass > 1) {
+            if (!unloadLibrary(argv[1], &library, configuration)) return 3;
+            record("pass " + std::to_string(pass));
+        }
+        if (!loadLibrary(argv[1], &library)) return 3;
+        module* loaded = library.loaded;
+        describeModule(loaded);
+        if (loaded->version != QV_HTTPD22_MODULE_MAGIC_NUMBER || loaded->magic != QV_HTTPD22_MODULE_MAGIC_COOKIE ||
+            loaded->register_hooks == nullptr) {
+            record("refused");
+            return 0;
+        }
+        registerModule(loaded, configuration);
+        // After its second pass a server goes on to serve, which this one does not play.
+        if (pass == 1) runConfigurationHooks(configuration);
+    }
 
     apr_pool_destroy(configuration);
     std::fclose(recordFile);
